ComponentRegistry::RemoveModule can return while another thread is still inside Create for one of that module's types. The code runtime unloads a module after removing it, so that factory, or the component it returns, can end up running unloaded code. Removal should return only once the module's factories have finished and been destroyed. A Create overtaken by the removal should answer null, as for an unknown name. Types the module registers during that wait should go too. A removal made from inside a module's factory cannot wait, so it should warn if calls remain.

Create looks the type up under the registry mutex, copies the factory into f, releases the lock and then calls f(). Calling outside the lock is deliberate: the comment there says that a constructor may itself use the registry and that the mutex is not recursive. The cost is that, once the lock is released, the registry has no record that a factory is running.

RemoveModule takes the same mutex, erases the module's entries with std::erase_if, forgets the module name and returns the count. It has nothing to check for calls in progress, so it cannot know that a copied factory is still executing. The registry is documented as usable from any thread, and the code runtime removes a module before it unloads the module's code. The return of RemoveModule is therefore the only signal that unloading is safe, and today that signal can come too early.

Take module 1 with one type, "ExtModuleWidget". Thread B calls Create("ExtModuleWidget"), copies the factory and is halfway through the constructor. Thread A calls RemoveModule(1). Under the present lines A gets 1 back at once, while B is still in the constructor. If A then unloads the code, B continues in memory that is gone. Under the new lines A takes the entry out, marks B's call as removed and sleeps until that call has ended. Only then does it return 1, and B's Create answers nullptr.

That null answer is needed, not just convenient. If the removal only waited for the constructor, Create would hand B a component whose virtual functions and destructor live in the module, and A would unload it a moment later. So an overtaken Create drops its instance while the call still counts as running, and answers what it already answers for a type that is not registered. A caller that handles unknown names should therefore need no new case.

The check for removal and the end of the call have to happen under one lock. If they were separate, a removal could slip in between them, see no running call and return, while Create went on to deliver the instance. EndUnlessRemoved does both together. Either the call ends first and the instance counts as created before the removal, or the removal marks the call first and the instance is dropped. Components that already exist when a removal starts remain the caller's responsibility, as they are now.

The order of destruction matters as much as the waiting. A std::function copy may own captured objects whose destructors are module code, so f must be gone before the call ends. On the normal path I clear f explicitly before EndUnlessRemoved. For a factory that throws, and for a dropped instance, I rely on declaration order: call is declared before f and made, so it is destroyed last. The exception itself still reaches the caller, as it does today.

The simplest alternative is to hold the mutex while the factory runs. That would deadlock any constructor that asks the registry something, which is exactly what the existing comment protects against. A recursive mutex would allow that, but one slow constructor would then block every lookup on every other thread. A reader-writer lock held across the call has the same trouble once a constructor registers a type. Tracking the calls keeps the lock short and makes only the removal wait.

I only track factories that belong to a loaded module. RemoveModule refuses kBuiltInModule with a warning, so nobody ever waits for a built-in factory. Creating built-in types therefore takes the lock once, as now, while a module type takes it a second time to end the call.

Waiting brings a deadlock risk of its own. A factory that removes its own module would wait for itself, and two threads inside factories of modules 1 and 2 that each remove the other's module would wait for one another. I avoid both with one rule: a thread that is inside a module's factory does not wait. A thread-local counter answers that question, and it must be a counter because a constructor may create another module type. With this rule, a thread that waits in RemoveModule never has a tracked call that another removal is waiting for.

In that case the promise about unloading cannot be kept, so silence would be wrong. RemoveModule still takes the registrations away and marks the calls, but it logs a warning with the module's name and the number of calls still running. If the thread is in a factory of module 1 and removes module 1 with no other call active, the warning reports 1 call, namely its own, and its Create then answers null. If it removes a different module with no calls in progress, nothing is logged. The text is built under the lock and logged after it is released, because log handlers run on the logging thread and may query the registry.

Sleeping on the condition variable releases the mutex, so other threads can register types while the removal waits. A constructor that is still running could register another type for the same module, and a single pass at the start would leave that entry behind with a factory about to be unloaded. I therefore take the registrations again each time the wait condition is tested. When the condition finally holds, the lock is held, no call of the module runs and no type of it is registered. The returned count includes such late types.

The erased factories also need care. Today std::erase_if destroys them with the mutex held, so a captured object whose destructor queries the registry would block on its own thread. I extract the map nodes into a local vector instead and let them be destroyed after the unlock, but before RemoveModule returns. This keeps the guarantee that none of these factories outlives the call.

One limit remains, and it belongs in the comment on RemoveModule. A caller that holds a lock needed by a running constructor will now block forever, whereas before it returned. I accept this, since returning early is the defect itself. For removals with no factory in progress, the condition holds on the first test, so they return without sleeping and with the same count.

A test should block a module factory on a second thread, start RemoveModule on a third, and check that ModuleOf turns to -1 while the removal has not yet returned. After the factory is released, Create must give null and RemoveModule must give the count. Further cases should cover a factory that throws during a removal, a factory that registers another type of its module while the removal waits, and a factory that removes its own module, which must return with the warning. A captured object whose destructor calls ModuleOf would pin down that factories are destroyed outside the lock.

@@ -3,12 +3,17 @@
  * them by type name. A component hands its routines to the current engine's scheduler with itself
  * as owner, and keeps its message handlers in a list that is emptied when its references are
  * released. The registry keeps types and module names in one structure behind a mutex, and a
- * thread-local module id decides which module a new registration belongs to.
+ * thread-local module id decides which module a new registration belongs to. It also keeps track of
+ * the module factories that are running, so that removing a module can wait for them and its code
+ * can be unloaded afterwards.
  */
 #include "host/core/component.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/game_object.h"
@@ -99,12 +104,17 @@
   ComponentRegistry::Factory factory;
   int module;
 };
+// std::less<> allows lookup by string_view without building a std::string.
+using TypeMap = std::map<std::string, Registration, std::less<>>;
+class FactoryCall;
 struct RegistryData {
   std::mutex mutex;
-  // std::less<> allows lookup by string_view without building a std::string.
-  std::map<std::string, Registration, std::less<>> types;
+  TypeMap types;
   std::map<int, std::string> modules{{ComponentRegistry::kBuiltInModule, "built-in"}};
   int nextModule = 1;
+  // The module factories running now, on any thread. Each entry lives on the stack of its Create.
+  std::vector<FactoryCall*> calls;
+  std::condition_variable callEnded;
 };
 // A function-local static, because HOST_COMPONENT registers types during static initialisation,
 // when a namespace-scope object in this file might not be constructed yet.
@@ -113,6 +123,77 @@
   return r;
 }
 thread_local int t_registeringModule = ComponentRegistry::kBuiltInModule;
+// How many module factories this thread is inside of; they nest when a constructor creates another
+// module type.
+thread_local int t_moduleFactories = 0;
+
+// One run of a module's factory. It is listed in the registry from the lookup of the registration
+// until the factory copy is destroyed and the instance is handed over or dropped. Built-in
+// factories are not tracked, because their module is never removed.
+class FactoryCall {
+ public:
+  FactoryCall() = default;
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+  // Ends the run when the factory threw or its instance was dropped.
+  ~FactoryCall() {
+    if (!registry_) return;
+    std::lock_guard lock(registry_->mutex);
+    Leave();
+  }
+
+  // The caller must hold the registry mutex.
+  void Begin(RegistryData& r, int module) {
+    r.calls.push_back(this);
+    registry_ = &r;
+    module_ = module;
+    ++t_moduleFactories;
+  }
+
+  // False when the module was removed during the run, which then goes on until the destructor. The
+  // test and the end share one lock, so no removal can come between them.
+  bool EndUnlessRemoved() {
+    if (!registry_) return true;
+    std::lock_guard lock(registry_->mutex);
+    if (removed_) return false;
+    Leave();
+    return true;
+  }
+
+  // The caller of these two must hold the registry mutex.
+  int module() const { return module_; }
+  void MarkRemoved() { removed_ = true; }
+
+ private:
+  void Leave() {
+    std::erase(registry_->calls, this);
+    registry_->callEnded.notify_all();
+    registry_ = nullptr;
+    --t_moduleFactories;
+  }
+
+  RegistryData* registry_ = nullptr;  // null while the run is not listed
+  int module_ = ComponentRegistry::kBuiltInModule;
+  bool removed_ = false;
+};
+
+// The caller must hold the registry mutex.
+size_t CallsOf(const RegistryData& r, int module) {
+  return static_cast<size_t>(
+      std::count_if(r.calls.begin(), r.calls.end(), [module](const FactoryCall* c) { return c->module() == module; }));
+}
+
+// Moves the registrations of `module` to `taken` and marks its running calls as removed. The
+// caller must hold the registry mutex, and should destroy `taken` after releasing it: a factory
+// may own objects whose destructors use the registry.
+void TakeModule(RegistryData& r, int module, std::vector<TypeMap::node_type>& taken) {
+  for (auto it = r.types.begin(); it != r.types.end();) {
+    auto at = it++;
+    if (at->second.module == module) taken.push_back(r.types.extract(at));
+  }
+  for (auto* c : r.calls)
+    if (c->module() == module) c->MarkRemoved();
+}
 
 // The caller must hold the registry mutex. An id without a name, such as 7 after its module was
 // removed, reads "module 7".
@@ -146,6 +227,9 @@
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
+  // Declared before the factory copy and the instance, so it is destroyed after both of them, also
+  // when the factory throws.
+  FactoryCall call;
   Factory f;
   {
     auto& r = registryData();
@@ -155,8 +239,15 @@
     // The factory is copied and called outside the lock, so a constructor may itself use the
     // registry; the mutex is not recursive.
     f = it->second.factory;
-  }
-  return f();
+    if (it->second.module != kBuiltInModule) call.Begin(r, it->second.module);
+  }
+  auto made = f();
+  // The copy may own objects of the module, so it goes while the call still counts as running.
+  f = nullptr;
+  if (call.EndUnlessRemoved()) return made;
+  // The module was removed meanwhile and its code may be unloaded next: the instance is dropped
+  // here, before the call ends, and the type counts as unknown.
+  return nullptr;
 }
 
 const TypeInfo* ComponentRegistry::Find(std::string_view typeName) {
@@ -176,17 +267,38 @@
   return id;
 }
 
-// Takes away registrations only; component instances already created are not touched here.
+// Component instances already created are not touched here; those still being created are dropped
+// by Create. Returns when no factory of the module runs any more, so the caller must not hold a
+// lock that a component constructor needs. A thread that is itself inside a module's factory does
+// not wait, because two such threads could wait for each other; it gets a warning instead.
 size_t ComponentRegistry::RemoveModule(int module) {
   if (module == kBuiltInModule) {
     Debug::LogWarning("ComponentRegistry: the built-in component types cannot be removed");
     return 0;
   }
   auto& r = registryData();
-  std::lock_guard lock(r.mutex);
-  size_t removed = std::erase_if(r.types, [module](const auto& entry) { return entry.second.module == module; });
-  r.modules.erase(module);
-  return removed;
+  std::vector<TypeMap::node_type> taken;  // destroyed on return, outside the lock
+  std::string unfinished;
+  {
+    std::unique_lock lock(r.mutex);
+    // Waiting releases the mutex, so a running constructor may register more types of the module.
+    // They are taken at every test, and none is left when the wait ends.
+    const auto settled = [&] {
+      TakeModule(r, module, taken);
+      return CallsOf(r, module) == 0;
+    };
+    if (t_moduleFactories == 0) {
+      r.callEnded.wait(lock, settled);
+    } else if (!settled()) {
+      unfinished = "ComponentRegistry: " + ModuleName(r, module) + " was removed from inside a factory while " +
+                   std::to_string(CallsOf(r, module)) +
+                   " of its factory calls still run; its code must stay loaded until they end";
+    }
+    r.modules.erase(module);
+  }
+  // Logged without the lock, as in Add.
+  if (!unfinished.empty()) Debug::LogWarning(unfinished);
+  return taken.size();
 }
 
 int ComponentRegistry::ModuleOf(std::string_view typeName) {
